Find cannot reach the second or a later object among siblings that share a name. Instantiate produces such siblings, because a copy keeps its original's name. Let a name, or any step of a path, carry a position in brackets: "List/Entry[1]/Name" goes through the second Entry, counting from 0, and "Entry[-1]" means the last one. An object already destroyed but not yet freed must not count towards a position. An object whose real name contains such brackets still answers to that name, and lookups that find something today must keep their results.

Find has two ways of looking. Without a slash it walks everything and stops at the first object whose name equals the text. With a slash it takes the first name, goes through the top-level objects of that name, and hands the rest to FindChild. In both cases the caller supplies names only, so nothing in the text can say which of several equally named objects is meant.

That matters because equal names are normal here. The copier builds each copy with original.name_, so every copy of a list entry has the same name as its template. The tournament menu fills its list by calling Instantiate on a template with that list as the parent, so rows with one shared name are an ordinary result. Today the way to the second row is to hold the parent and index its children by hand, which also counts siblings of other names.

Take a top-level List with three children called Entry, each with a child called Name. Find("List/Entry[1]/Name") splits at the first slash, matches List, and asks FindChild for "Entry[1]/Name". No child has the name "Entry[1]", so that presumably gives null, the loop ends, and Find returns null. Find("Entry[1]") compares every name with the whole text, brackets included, and also ends with null.

With positions understood, the first call parses into three steps: List, Entry at position 1, and Name. The top level yields List, its children yield three Entry objects, position 1 picks the second, and its Name is returned. For "List/Entry[-1]/Name" the index becomes 3 - 1 = 2, the third row. For "List/Entry[3]/Name" the index 3 is not below the count of 3, so the answer is null.

I count from 0 because Child on GameObject already takes a zero-based index, and two conventions for the same children would invite mistakes. Negative positions cost one extra expression and answer a natural question, since Instantiate places a new copy last under its parent: "Entry[-1]" is then the newest row without knowing how many there are.

Compatibility decides the order of the work. I leave the existing lookup as it is and consult positions only where Find would otherwise return null. Anything that finds an object today therefore finds the same object, including an object whose name really is "Entry[1]". Only a text that misses today and carries a valid position can change its answer.

The literal name also has to win inside a numbered path. With an object really called "Seat[1]", the path "Seat[1]/Card[0]" misses in the plain lookup because of its second step. If the walk then read the first step only as the second Seat, it would go wrong. So each step keeps its whole text, and MatchStep tries that before it tries the name with a position.

The alternative the code suggests is to teach FindChild about brackets. That would change a function other code can call directly, and it would still leave Find's own treatment of the top level and of single names to be handled separately. Giving copies unique names is worse: it would change what plain lookups of the shared name return. Keeping the walk beside Find confines the new syntax to one entry point.

Destroyed objects need a decision. Destroy marks a subtree at once, but during a frame the memory stays until FlushDestroyed, so the old rows are still among the children when a list is emptied and refilled within one frame. The tournament menu destroys the children of its list, so this can really happen. If they counted, "Entry[0]" would give a row that is about to vanish, and the same text would mean another row a frame later. The numbered walk skips anything marked as destroyed. The plain lookup has no such check and I leave it that way, because changing it would alter present results.

A step without a position inside a numbered path can also match several siblings. FollowPath tries them in order until one completes the rest, in the same spirit as Find's present rule for several top-level objects called "A". A step with a position narrows to one object, so there is no fallback to another: if the second Entry has no Name, the result is null, not the Name of the third.

Parsing is strict so that odd names stay names. A step is numbered only when it ends in a closing bracket, has something before the opening one, and holds a whole int between them. "[1]", "Entry[]", "Entry[x]" and "Entry[1] " are all treated as literal names. I use std::from_chars, which neither throws nor depends on the locale, and I require it to consume everything up to the closing bracket. A number too large for int is reported as an error and so also leaves the text a plain name.

For a single step there is no parent to count under, so the position runs over all objects of that name at any depth, in VisitAll's order, hidden ones included, just as the plain search already looks at them. For the first step of a longer path the candidates are Roots, the scene's top level followed by the surviving objects. That makes the order in Roots meaningful to callers, so a comment there is worthwhile.

The cost on ordinary misses stays small. Code may well call Find to test whether something exists, and a miss now also parses the text into steps. When no step has a position, ParseNumberedPath returns an empty list and FindNumbered gives null without walking the tree again. The views in the steps point into the caller's string, which outlives the call.

A test should build the List with three rows and check positions 0, 1, 2, -1 and -3, then 3 and -4 for null. It should check that an object literally named "Entry[1]" wins over the second Entry, both alone and within a path that has another numbered step. A further case destroys the rows and adds new ones within one frame, and expects "List/Entry[0]" to be the first new row. Finally, "List/Entry" without brackets should still give what it gives now.

@@ -10,7 +10,10 @@
 #include "runtime/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "runtime/Animator.h"
@@ -117,6 +120,8 @@
   return top == sceneRoot_.get() || top == persistentRoot_.get();
 }
 
+// The scene's objects come before the surviving ones. Find counts the position of a path's first
+// step in this order.
 std::vector<GameObject*> Runtime::Roots() const {
   std::vector<GameObject*> roots = sceneRoot_->Children();
   for (GameObject* root : persistentRoot_->Children()) roots.push_back(root);
@@ -157,9 +162,96 @@
   return found;
 }
 
+namespace {
+// One step of a path given to Find. For "Entry[2]" the text is the whole step, the name is "Entry"
+// and the position is 2; a step without a position has its text as its name.
+struct PathStep {
+  std::string_view text;
+  std::string_view name;
+  std::optional<int> position;
+};
+
+// Only a whole number in brackets after a name counts as a position. Anything else, such as
+// "Entry[]" or "[1]", is a name that happens to contain brackets.
+PathStep ParseStep(std::string_view text) {
+  const PathStep plain{text, text, std::nullopt};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return plain;
+  return {text, text.substr(0, open), position};
+}
+
+// Splits a path at its slashes. The result is empty when no step has a position, since the plain
+// lookup has then already given the answer. The steps point into `path`.
+std::vector<PathStep> ParseNumberedPath(std::string_view path) {
+  std::vector<PathStep> steps;
+  bool numbered = false;
+  while (true) {
+    const size_t slash = path.find('/');
+    steps.push_back(ParseStep(path.substr(0, slash)));
+    if (steps.back().position) numbered = true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  if (!numbered) steps.clear();
+  return steps;
+}
+
+// The objects of `level` that a step means, in order. Destroyed objects waiting to be freed do not
+// count, so a list emptied and filled again within a frame is numbered by its new entries.
+std::vector<GameObject*> MatchStep(const PathStep& step, const std::vector<GameObject*>& level) {
+  const auto called = [&level](std::string_view name) {
+    std::vector<GameObject*> objects;
+    for (GameObject* object : level) {
+      if (!object->destroyed() && object->name() == name) objects.push_back(object);
+    }
+    return objects;
+  };
+  // An object really named "Entry[2]" goes before the third "Entry".
+  std::vector<GameObject*> matches = called(step.text);
+  if (!step.position || !matches.empty()) return matches;
+  matches = called(step.name);
+  const int count = static_cast<int>(matches.size());
+  // With three matches, -1 is index 2 and -3 is index 0.
+  const int index = *step.position < 0 ? count + *step.position : *step.position;
+  if (index < 0 || index >= count) return {};
+  return {matches[index]};
+}
+
+// Follows the steps from `index` on, with `level` as the candidates for the first of them. When a
+// step matches several objects, the next is tried if the first lacks the rest.
+GameObject* FollowPath(const std::vector<PathStep>& steps, size_t index,
+                       const std::vector<GameObject*>& level) {
+  for (GameObject* match : MatchStep(steps[index], level)) {
+    if (index + 1 == steps.size()) return match;
+    if (GameObject* found = FollowPath(steps, index + 1, match->Children())) return found;
+  }
+  return nullptr;
+}
+
+// The part of Find that understands positions; null when the path has none. A single step is
+// counted over the objects at every depth, a longer path starts at the top level.
+GameObject* FindNumbered(const Runtime& runtime, std::string_view path) {
+  const std::vector<PathStep> steps = ParseNumberedPath(path);
+  if (steps.empty()) return nullptr;
+  if (steps.size() > 1) return FollowPath(steps, 0, runtime.Roots());
+  std::vector<GameObject*> all;
+  runtime.VisitAll(true, [&](const GameObject& object) {
+    all.push_back(const_cast<GameObject*>(&object));
+    return true;
+  });
+  return FollowPath(steps, 0, all);
+}
+}  // namespace
+
 // Without a slash the name is looked for at any depth. With one, "A/B/C" needs a top-level "A" and
 // passes "B/C" to its FindChild; when several top-level objects are called "A", the next is tried
-// if the first lacks the rest.
+// if the first lacks the rest. Only when this finds nothing are positions considered: "A/B[1]" is
+// the second "B" under "A", and "A/B[-1]" the last.
 GameObject* Runtime::Find(const std::string& nameOrPath) const {
   if (nameOrPath.empty()) return nullptr;
   const size_t slash = nameOrPath.find('/');
@@ -169,14 +261,14 @@
       if (root->name() != first) continue;
       if (GameObject* found = root->FindChild(nameOrPath.substr(slash + 1))) return found;
     }
-    return nullptr;
+    return FindNumbered(*this, nameOrPath);
   }
   GameObject* found = nullptr;
   VisitAll(true, [&](const GameObject& object) {
     if (object.name() == nameOrPath) found = const_cast<GameObject*>(&object);
     return found == nullptr;
   });
-  return found;
+  return found != nullptr ? found : FindNumbered(*this, nameOrPath);
 }
 
 GameObject& Runtime::CreateObject(const std::string& name, GameObject* parent) {
@@ -197,6 +289,8 @@
   static std::unique_ptr<GameObject> Copy(Runtime& runtime, const GameObject& original,
                                           std::unordered_map<const GameObject*, GameObject*>& map,
                                           std::vector<Component*>& copied) {
+    // The name is kept, so copies under one parent share it; Find tells them apart by position, as
+    // in "List/Entry[1]".
     auto copy = std::make_unique<GameObject>(runtime, original.name_);
     map[&original] = copy.get();
     copy->tag_ = original.tag_;
@@ -244,9 +338,10 @@
   return placed;
 }
 
-// The subtree is marked at once, so the component loops and RefreshActivation skip it from here
-// on, but during a frame the memory stays until FlushDestroyed. Outside a frame the object is gone
-// when this returns, and the caller's reference with it. The two roots cannot be destroyed.
+// The subtree is marked at once, so the component loops, RefreshActivation and the positions
+// counted by Find skip it from here on, but during a frame the memory stays until FlushDestroyed.
+// Outside a frame the object is gone when this returns, and the caller's reference with it. The
+// two roots cannot be destroyed.
 void Runtime::Destroy(GameObject& object) {
   if (&object == sceneRoot_.get() || &object == persistentRoot_.get()) return;
   object.VisitSubtree(true, [](const GameObject& each) {
